With From Date checked, a history or walk-test row whose Date text also carries a time of day, such as "03/09/2024 14:15:00", is shown however old it is, because that text counts as an unreadable date. Such rows should be compared by their day, like rows with a plain date, so that the report really starts at the chosen day. Dates that remain unreadable should still show.

DateAccepted is the date rule for both the history and the walk-test rows. It hands the whole Date text to LocalTextToDate and returns true when that fails, so an unreadable date passes. LocalTextToDate reads a date only and returns false for anything else, which includes a date followed by a time. Such a text is not exotic in this program: DateTimeTextToLocal, with an empty format, writes the local short date and then the long time unless the time is exactly midnight. I still have to check which panel data puts such a text into the Date field, but wherever it does, the From Date choice has no effect on that row.

Take 10 March 2024 as the chosen day and MM/dd/yyyy as the short date pattern. Today "03/09/2024" is refused, while "03/09/2024 14:15:00" is accepted, because LocalTextToDate fails and DateAccepted returns true. With the new RowTextToDate, the blank splits the second text into "03/09/2024" and "14:15:00". Both parts are readable, the day is 9 March, and the row is refused. "03/10/2024 00:05:00" is accepted before and after, but afterwards it is accepted because its day is the chosen one.

The simplest approach would be to cut the text at the first blank and read what stands before it. That fails for a date that contains blanks itself, such as "1 Mar 2024", which LocalTextToDate still reads. A time can contain a blank too, as in "2:15:00 PM". I therefore try each blank in turn as the boundary, and accept a split only when LocalTextToDate reads the left part and LocalTextToTime reads the right part. Requiring a real time also protects the existing leniency: "03/09/2024 unknown" stays unreadable and still passes, whereas a cut that ignored the rest would begin to refuse it. The whole text is tried first, so every date that is readable today gives the same day as before.

The time is read only to confirm the split and is then dropped. The picker chooses a day, and the comparison stays date >= aDate, so any time on the chosen day is included. I keep the reading inside DateAccepted's own helper instead of widening LocalTextToDate, because other code probably relies on that function refusing anything beyond a date. HistoryRowAccepted needs no new logic, since it already goes through DateAccepted and applies the state test afterwards; a short comment there records that only the day matters.

A test should pin down HistoryRowAccepted with the date checked: a timed text from the day before is refused, and one from the chosen day just after midnight is accepted. It should also cover a time with an AM or PM designator, and a readable date followed by a word that is no time, which must still pass. An empty date text has no blank to split at, so it remains unreadable and passes as well. The same timed texts are worth running through the walk-test filter, because it shares the rule.

@@ -130,13 +130,33 @@
     return term;
 }
 
+// Reads the day of a row's date text, which may be followed by a blank and a time of day, as
+// DateTimeTextToLocal writes the two. False, aDate untouched, for anything else.
+bool RowTextToDate(const QString &aText, QDate &aDate)
+{
+    if (LocalTextToDate(aText, aDate))
+        return true;
+    // Both parts can hold blanks of their own ("1 Mar 2024", "2:15:00 PM"), so each blank is tried
+    // as the boundary. The rest must be a time; a date followed by other text stays unreadable.
+    const QLatin1Char blank(' ');
+    for (auto pos = aText.indexOf(blank); pos >= 0; pos = aText.indexOf(blank, pos + 1)) {
+        QDate date;
+        QTime time;
+        if (LocalTextToDate(aText.left(pos), date) && LocalTextToTime(aText.mid(pos + 1), time)) {
+            aDate = date;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The date rule of the history and walk-test rows: not before aDate; an unreadable date passes.
 bool DateAccepted(const QString &aDateText, const QDate &aDate)
 {
     // The chosen day itself is included: with 10 March chosen, a row of 10 March passes and one of
-    // 9 March does not.
+    // 9 March does not, whatever time of day either one carries.
     QDate date;
-    if (!LocalTextToDate(aDateText, date))
+    if (!RowTextToDate(aDateText, date))
         return true;
     return date >= aDate;
 }
@@ -322,6 +342,7 @@
     // only rows with an empty state. With a date, an empty aPrevFilter accepts every state.
     if (!aDateChecked)
         return aState == aPrevFilter;
+    // Only the day in aDateText is compared; a time of day after it makes no difference.
     if (!DateAccepted(aDateText, aDate))
         return false;
     return aPrevFilter.isEmpty() || aState == aPrevFilter;
